The quiz tests should also cover whole runs. Today they look at single answers, but somebody who takes the quiz answers one question after another on the same object, and no test follows that. Please cover stepping from the first question past the last one, and the final score of complete runs: all right, all wrong, one miss, one question left unanswered, right answers in the wrong order, and one answer too many. A second run after position and score are set back should be covered, as should the built-in questions answered correctly from start to end. The program itself stays unchanged.

The class comment of TestQuiz names three subjects: which question the position selects, how answers change the score, and what the built-in list holds. The slot names follow the same division. None of them speaks of a run, meaning several questions answered in sequence on one Quiz, although that is the way a quiz is actually used.

The division of work in the program makes this gap worth closing. The window moves current and resets score, while the quiz itself only raises score. A correct result at the end therefore depends on check_answer and current_question giving the right result again and again while the caller changes current between the calls.

A concrete fault shows what could slip through. Suppose check_answer remembered the correct index of the first question it judged and used that index from then on. A test that sets one position on a fresh Quiz would see nothing wrong, because the first judgement is still right. right_answer_counts_every_time ends with quiz.current at 0, so it does not reach a second question either.

With the fixed list, the answers 0, 2 and 3 are the right ones for A, B and C. On a correct quiz, these three answers in sequence give a score of 3. With the imagined fault, only the first answer matches the remembered index 0, so the run gives 1 and the comparison with 3 fails. Under the present slots this sequence is not played at all, so there is no value to compare.

I put the sequence into a small static function, play, next to three_questions. It checks one answer, moves current on by one and repeats this for the whole list. Writing the loop into each test would work too, but three tests need the same steps, and a slip in one copy would be hard to notice. It takes the Quiz by reference because the tests look at score and at the position afterwards.

play returns the number of times check_answer said true, and the tests compare that number as well as quiz.score with the expected value. The two can differ: a quiz could return true without raising the score, or raise the score for an answer that it calls wrong. Counting on the test's side keeps the two results independent of each other.

For the complete runs I use a data table, as check_answer_data already does, with one column for the answers and one for the expected score. The alternative is a function per case, but the cases differ only in their values, and a named row tells which run failed. QList<int> works as a column type in Qt 6 without a separate declaration, and the u""_s literals in this file already require Qt 6.

The rows are chosen so that different mistakes give different numbers. The answer 1 is correct for none of the three questions, so 1, 1, 1 has to end at 0. A miss on the first, middle or last question has to end at 2 each time, which shows that a wrong answer neither stops the run nor takes back earlier points. The row with -1 in the middle stands for a question with nothing selected and also ends at 2.

The reversed answers 3, 2, 0 are the most telling row. All three values are correct for some question, but only the 2 in the middle meets its own question, so the score is 1. A quiz that accepted an answer belonging to any question in the list would give 3 here. The other edge is the run 0, 2, 3, 3, where the fourth answer arrives after the last question. It must leave the score at 3, whereas a position held back at the last question would raise it to 4.

Stepping through the questions gets its own test, since a score says little about which question is on display. It reads the texts A, B and C in order from one Quiz, then expects a null pointer after the third step. I use a loop over the three expected texts instead of looping until current_question returns null, because a quiz that never returned null would otherwise hang the test instead of failing it. QVERIFY on the pointer comes before its text is read, so an early null fails cleanly.

The second run needs a test of its own, because it reuses a Quiz that has already been played to the end. After a perfect run, the test sets current and score to 0, just as a caller can do through the public members, and plays 0, 1, 3. The result has to be 2. If the quiz kept a hidden total or a list of questions already answered, this is where it would probably show. This does not contradict the existing rule that a right answer counts every time.

The built-in list is checked at the moment as data, starting with its size of 3, and the last test in the file compares texts from separate calls. I add a run with 3, 1, 1 as the right answers and expect a score of 3, so that the list is also shown to work inside a Quiz. The class comment has to mention runs as well, since its summary would otherwise be incomplete. Nothing in the quiz code has to change, because the new expectations follow from the contract that it already has.

@@ -8,9 +8,10 @@
 using namespace Qt::StringLiterals;
 
 // Runs a three-question quiz against fixed data: which question its position selects, how answers
-// change the score, and what the built-in list holds. Each test builds its own Quiz or list, so no
-// state passes between tests. The _data methods fill tables, and Qt Test runs the method of the
-// same name without the suffix once per row, where QFETCH reads the columns by name and type.
+// change the score, what a whole run adds up to, and what the built-in list holds. Each test
+// builds its own Quiz or list, so no state passes between tests. The _data methods fill tables,
+// and Qt Test runs the method of the same name without the suffix once per row, where QFETCH reads
+// the columns by name and type.
 class TestQuiz : public QObject {
     Q_OBJECT
 
@@ -18,11 +19,16 @@
     void starts_at_first_question();
     void current_question_data();
     void current_question();
+    void position_steps_through_questions();
     void check_answer_data();
     void check_answer();
     void right_answer_counts_every_time();
+    void whole_run_data();
+    void whole_run();
+    void second_run_after_reset();
     void default_questions_texts();
     void default_questions_are_new_each_call();
+    void default_questions_run();
 };
 
 // The correct indexes 0, 2 and 3 all differ, so an answer judged against the wrong question gives
@@ -31,6 +37,19 @@
 {
     return {Question("A", {"a0", "a1", "a2", "a3"}, 0), Question("B", {"b0", "b1", "b2", "b3"}, 2),
             Question("C", {"c0", "c1", "c2", "c3"}, 3)};
+}
+
+// Checks one answer after another and moves the position on after each. Returns how many answers
+// the quiz called right, counted apart from its score so that a test can compare both.
+static int play(Quiz &quiz, const QList<int> &answers)
+{
+    int right = 0;
+    for (int selected : answers) {
+        if (quiz.check_answer(selected))
+            ++right;
+        ++quiz.current;
+    }
+    return right;
 }
 
 void TestQuiz::starts_at_first_question()
@@ -71,6 +90,18 @@
         QVERIFY(!question);
     else
         QCOMPARE(question ? question->text : QString(), expected);
+}
+
+void TestQuiz::position_steps_through_questions()
+{
+    Quiz quiz(three_questions());
+    for (const QString &text : {u"A"_s, u"B"_s, u"C"_s}) {
+        const Question *question = quiz.current_question();
+        QVERIFY(question);
+        QCOMPARE(question->text, text);
+        ++quiz.current;
+    }
+    QVERIFY(!quiz.current_question());
 }
 
 void TestQuiz::check_answer_data()
@@ -115,6 +146,44 @@
     QVERIFY(quiz.check_answer(0));
     QCOMPARE(quiz.score, 2);
     QCOMPARE(quiz.current, 0);
+}
+
+void TestQuiz::whole_run_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("all right") << QList<int>{0, 2, 3} << 3;
+    // 1 is the correct index of none of the questions.
+    QTest::newRow("all wrong") << QList<int>{1, 1, 1} << 0;
+    QTest::newRow("first wrong") << QList<int>{1, 2, 3} << 2;
+    QTest::newRow("middle wrong") << QList<int>{0, 1, 3} << 2;
+    QTest::newRow("last wrong") << QList<int>{0, 2, 1} << 2;
+    QTest::newRow("middle not selected") << QList<int>{0, -1, 3} << 2;
+    // Each index is right for some question, but only the middle one meets its own.
+    QTest::newRow("right ones reversed") << QList<int>{3, 2, 0} << 1;
+    QTest::newRow("one answer too many") << QList<int>{0, 2, 3, 3} << 3;
+}
+
+void TestQuiz::whole_run()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(int, expected);
+    Quiz quiz(three_questions());
+    QCOMPARE(play(quiz, answers), expected);
+    QCOMPARE(quiz.score, expected);
+    QVERIFY(!quiz.current_question());
+}
+
+void TestQuiz::second_run_after_reset()
+{
+    // Position and score are all that a new run sets back, so nothing else may carry over.
+    Quiz quiz(three_questions());
+    QCOMPARE(play(quiz, {0, 2, 3}), 3);
+    quiz.current = 0;
+    quiz.score = 0;
+    QCOMPARE(play(quiz, {0, 1, 3}), 2);
+    QCOMPARE(quiz.score, 2);
 }
 
 void TestQuiz::default_questions_texts()
@@ -155,5 +224,13 @@
     QCOMPARE(default_questions()[0].text, QString("What is 2 + 2?"));
 }
 
+void TestQuiz::default_questions_run()
+{
+    Quiz quiz(default_questions());
+    QCOMPARE(play(quiz, {3, 1, 1}), 3);
+    QCOMPARE(quiz.score, 3);
+    QVERIFY(!quiz.current_question());
+}
+
 QTEST_GUILESS_MAIN(TestQuiz)
 #include "tst_quiz.moc"
